createToken and createRefreshToken each spell out the same closing steps: token type, optional exp and iat, then signing. A change to the date rule has to be made twice and can drift. State those steps once, with the tokens produced staying exactly as they are.

Both create methods finish in the same way. They write tokenType as a literal, add exp and iat only when the value is not zero, and return sign(signingKey_, j). The literal is the only difference between the two endings. The rule that a zero date is omitted therefore exists in two copies, and a later change to one copy could leave access and refresh tokens with different date claims without any compiler complaint.

I want one helper beside sign that takes the key, the JSON object, the type and the claims struct. TokenClaims and RefreshTokenClaims are unrelated structs that both have exp and iat, so a small template fits. Passing two int64_t dates instead would work, but a caller could swap them unnoticed. The type has to be a separate argument, because today the literal decides it and c.tokenType is ignored. I leave the claims before tokenType in each method: nickName stands before loginType in the access token, while id does in the refresh token. Sharing those too would complicate the helper or disturb the order.

Order matters because sign dumps an ordered object, so a moved claim would change the token text. Take a RefreshTokenClaims with tokenType "other", exp 1700000000 and iat 0. At present its payload ends with "tokenType":"refresh","exp":1700000000 and has no iat. The helper performs the same assignments in the same order, so the payload ends identically. With both dates zero, tokenType is the last claim before and after. An empty key still reaches sign, which throws as before.

The public signatures do not change, so the sign-in service keeps calling both methods as it does now. A useful test would decode the payload of each kind and compare the full text, once with both dates set and once with iat zero. A round trip through the parse methods alone would probably miss a change in claim order.

@@ -87,6 +87,16 @@
     return head + "." + base64url(hmacSha256(key, head));
 }
 
+// Adds the claims that end both kinds of token, then signs. `tokenType` is given by the create
+// method, not read from `c`, and a zero date is left out.
+template <typename Claims>
+std::string finishToken(const std::string& key, ojson& j, const char* tokenType, const Claims& c) {
+    j["tokenType"] = tokenType;
+    if (c.exp != 0) j["exp"] = c.exp;
+    if (c.iat != 0) j["iat"] = c.iat;
+    return sign(key, j);
+}
+
 // Checks form, algorithm, signature and expiry; returns the claims object.
 ojson verify(const std::string& key, const std::string& token) {
     if (key.empty()) throw Error("jwt signing-key is not configured");
@@ -138,10 +148,7 @@
     j["nickName"] = c.nickName;
     j["loginType"] = c.loginType;
     j["accessTokenId"] = idText(c.accessTokenId);
-    j["tokenType"] = "access";
-    if (c.exp != 0) j["exp"] = c.exp;
-    if (c.iat != 0) j["iat"] = c.iat;
-    return sign(signingKey_, j);
+    return finishToken(signingKey_, j, "access", c);
 }
 
 // Carries no user name or nickname, unlike the access token.
@@ -151,10 +158,7 @@
     j["id"] = idText(c.id);
     j["loginType"] = c.loginType;
     j["accessTokenId"] = idText(c.accessTokenId);
-    j["tokenType"] = "refresh";
-    if (c.exp != 0) j["exp"] = c.exp;
-    if (c.iat != 0) j["iat"] = c.iat;
-    return sign(signingKey_, j);
+    return finishToken(signingKey_, j, "refresh", c);
 }
 
 TokenClaims JWT::parseToken(const std::string& token) const {
